When btrun runs in a loop, the console ends with the number of phones and the worst outcome, for example "3 phones, FAIL". An operator cannot tell from that whether one phone failed or nearly all of them, nor whether the same step keeps failing, without scrolling back.

If a loop of several phones does not end in a pass, print one more line just before that total. It should give the number of phones per outcome and the failed steps with their counts, most frequent first. A phone that the console already reports as an error, because an output failed, counts as one. The total line, quiet mode and passing loops stay as they are.

The Console sink prints a summary for each phone in RunDone and then forgets the run. When AllDone comes, all it has is the phone count and the overall outcome it is given, so in an unquiet loop it can print only those two. The overall outcome is the worst one, so one bad phone among forty and forty bad phones both end in the same "btrun: 40 phones, FAIL". The details were on the console, but scattered over the lines of the individual phones.

The console therefore has to remember a little between phones. I keep two counters as members: phones per run::Outcome and failures per step name. JUnit keeps every RunRecord because it rewrites its whole file, but the console needs no such thing. A long loop should not hold every measurement in memory just to print one line, and two small maps are enough. A std::map keyed by Outcome also iterates in the order of the enum, so passes come first, then fails, then errors.

What counts as a failed step must agree with the phone's own summary. WhyNot skips any phase whose outcome is neither Fail nor Error, and the "1 of 12 steps" figure rests on that test. I move the test into a small StepFailed helper that both places use, so the two counts cannot drift apart. WhyNot gives the same result as before. Skipped and aborted steps stay out of the new count, which matters with a plan that stops at its first failure: the steps after it should not look like faults.

The outcome of a phone needs some care. If an earlier sink has put something in run.failures, the phone's line already ends in ": an error)", although the record still says PASS. Counting such a phone as a pass would contradict that line, so I count it as run::Worse of its own outcome and Error. An aborted run stays aborted, since Worse ranks that higher. The console knows only the failures of sinks that ran before it. The JUnit sink is added after it, so a failure there raises the overall outcome but leaves the phone under its own outcome.

I print the breakdown as a separate line before the total instead of extending the total. The existing text then stays exactly as it is and remains the console's last line, which is kinder to anything that reads it. The new line appears only if overall is not Pass, so a clean loop prints what it prints today. It also needs more than one phone, because a single phone's summary already says everything. Testing overall rather than the counters has a benefit: if all phones passed but an output failed at the end, the line shows only passes, and the operator knows the phones were fine.

Take three phones: the first passes, the second fails "LE TX", and the third fails "LE TX" and "NVM check". Today the loop ends with "btrun: 3 phones, FAIL" alone. With the change, "btrun: 1 PASS, 2 FAIL; failed steps: LE TX (2), NVM check (1)" comes first, assuming OutcomeName gives those upper-case names, as it probably does. For two passing phones of which one was not stored, the new line is "btrun: 1 PASS, 1 ERROR", with no step part, and "btrun: 2 phones, ERROR" follows as now.

Steps are sorted by count, highest first. A stable sort over the map's order leaves ties in name order, so the output is deterministic. Two steps with the same name in one plan share a count, which is acceptable since the console identifies steps by name anyway. I append the count to the name instead of passing the name through QString::arg, because a step name containing "%1" or "%2" would otherwise be garbled.

A test should pin the three-phone example including the order of both lines, and the case with an entry in run.failures. It should also check that a passing loop, a quiet loop and a loop of one failing phone print no breakdown. If AllDone is called without any RunDone before it, the outcome map is empty and the extra line is left out, so a bare "btrun: " never appears.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <span>
 
 #include "run/record.h"
@@ -67,6 +69,11 @@
 
 namespace {
 
+// Whether a step counts as failed: it failed or erred. Skipped and aborted steps do not.
+bool StepFailed(const run::PhaseRecord& p) {
+    return p.outcome == run::Outcome::Fail || p.outcome == run::Outcome::Error;
+}
+
 // Why a run did not pass: each failing measurement with its value and limits, and each
 // step's error; `failed` counts the steps that failed or erred.
 QStringList WhyNot(const run::RunRecord& r, int& failed) {
@@ -75,7 +82,7 @@
     QStringList why;
     failed = 0;
     for (const run::PhaseRecord& p : r.phases) {
-        if (p.outcome != run::Outcome::Fail && p.outcome != run::Outcome::Error) continue;
+        if (!StepFailed(p)) continue;
         ++failed;
         for (const run::MeasurementRecord& m : p.measurements)
             if (!m.judgement.pass) why << run::DescribeMeasurement(m);
@@ -134,12 +141,17 @@
         // The phone's outcome stands; the exit status counts the run as an error.
         if (!run.failures.isEmpty()) line += " (" + run.failures.join(", ") + ": an error)";
         Say(line);
+        Count(run);
         return true;
     }
     bool AllDone(int phones, run::Outcome overall) override {
         // The tally is printed only in loop mode, unquiet, and after at least one phone.
-        if (loop_ && !quiet_ && phones > 0)
+        if (loop_ && !quiet_ && phones > 0) {
+            // A single phone's own line already says what the breakdown would.
+            if (phones > 1 && overall != run::Outcome::Pass && !outcomes_.empty())
+                Say(Breakdown());
             Say(QString("btrun: %1 phones, %2").arg(phones).arg(run::OutcomeName(overall)));
+        }
         return true;
     }
 
@@ -162,6 +174,30 @@
         return notes.isEmpty() ? line : line + "  " + notes.join("; ");
     }
 
+    // Adds one phone to the counts. A failure of an earlier sink makes it an error here too.
+    void Count(const FinishedRun& run) {
+        run::Outcome outcome = run.record.outcome;
+        if (!run.failures.isEmpty()) outcome = run::Worse(outcome, run::Outcome::Error);
+        ++outcomes_[outcome];
+        for (const run::PhaseRecord& p : run.record.phases)
+            if (StepFailed(p)) ++failedSteps_[p.name];
+    }
+
+    // "btrun: 1 PASS, 2 FAIL; failed steps: LE TX (2), NVM check (1)", the step that failed
+    // most often first.
+    QString Breakdown() const {
+        QStringList phones, steps;
+        for (const auto& [outcome, count] : outcomes_)
+            phones << QString("%1 %2").arg(count).arg(run::OutcomeName(outcome));
+        std::vector<std::pair<QString, int>> byCount(failedSteps_.begin(), failedSteps_.end());
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [name, count] : byCount)
+            steps << name + QString(" (%1)").arg(count);
+        const QString line = "btrun: " + phones.join(", ");
+        return steps.isEmpty() ? line : line + "; failed steps: " + steps.join(", ");
+    }
+
     static QString Summary(const run::RunRecord& r, const QString& path) {
         int failed = 0;
         const QStringList why = WhyNot(r, failed);
@@ -177,6 +213,8 @@
     }
 
     bool quiet_, loop_;
+    std::map<run::Outcome, int> outcomes_; // phones so far by outcome
+    std::map<QString, int> failedSteps_;   // failures so far by step name
 };
 
 class JUnit : public Sink {
